The timer stream check in the base system tests only covers the case where an inner section is dropped for lack of room. Nothing pins down that a nested section is recorded when it just fits, in what order the markers then stand, or that their times never run backwards. Nor is it checked that finished sections go on using up room until the stream is resized. Please cover these cases, and have each timer test leave the thread's stream without room, so that the tests stay independent of one another.

The present timer check opens two sections, `outer` and `inner`, and expects the stream to hold only the begin and the end of `outer`. Its failure message says why: `inner` would have left no room for the end of `outer`. That is a useful refusal case, but the only markers the check ever compares are those of a single section. If the stream refused every nested section, whatever room it had, this comparison would still hold.

The comment above the test states the rule: a section is written only when its begin, its end and the ends of the sections still open all fit. In `hkMonitorStream` this is a comparison with `<=`, so a section that takes exactly the last places is accepted. The boundary is worth a case of its own, because a slip from `<=` to `<` would drop a section that fits and the present expectation would not notice.

For the boundary I give the stream four places and open the same two sections. After `outer` begins, one marker is written and one section is open, so `inner` asks for 1 + 1 + 2 = 4 places and just fits. The expected content is the begin of `outer`, the begin of `inner` and then two end markers with empty names. With the present lines no expectation describes this result. The new test compares all four markers in order, so a missing marker or a wrong begin order fails it.

The two end markers look alike once copied, since an end marker carries a null name. The comparison therefore cannot tell which section ended first, and I don't want to claim that it does. What it can show is that both ends are there and that they follow both begins. The time each marker carries is not looked at by the present copying loop at all, so I also check that the ticks never decrease. `std::is_sorted` with a strict comparison of `ticks` accepts equal neighbours, which matters because two markers can be written within one tick of the clock. This needs `<algorithm>` among the includes.

The second gap is what happens after sections have finished. Their markers stay in the stream, so they go on using up places. With two places, a section named `first` fits exactly, and the next one, `refused`, would need 2 + 0 + 2 = 4 places and is dropped. The stream then still holds two markers. A resize to two places has to empty it, after which `second` fits and is the only section found. This pins down both halves of what a resize promises: the old markers go and the room comes back.

I call `resize` in that test only between the scopes, never while a timer is alive. A resize also forgets the sections still open, so an end arriving afterwards would belong to nothing the stream knows of. The kit doesn't say that this is supported, so the tests should not settle it by accident. Each section has its own braces for that reason, even where one scope would be shorter.

Three tests now need the same copying step, and the present lines have it inline: a loop that turns the null name into an empty string, followed by `stream.resize(0)`. Repeating that in each test would bury the expectations, and a forgotten resize would leave room behind for whatever runs next in the same thread. I move both steps into one helper, `takeMarkers`, which copies the markers and then leaves the stream without room. A short alias for the vector of pairs keeps the expected values readable.

A fixture that resizes the stream on teardown would be the other way. It would need a second suite beside `BaseSystemTest`, though, and the copying would still have to live somewhere. Taking the markers is the last thing each timer test does, so tying the cleanup to it is enough. The names are copied into strings before the resize, so the comparison and any failure output don't depend on markers the stream has already dropped.

The existing case keeps its expectation: the begin of `outer` and one end, with the same failure message. Only the way the markers are collected changes, and the comment about copying before the resize moves to the helper with the code it describes. The file's opening comment gains a line saying that the timer tests leave the stream without room, since the next person to add a timer test has to keep to that.

Order between the tests should not matter. The nested test stands before the existing one, and every timer test ends with a stream of zero places, which is also how a thread's stream starts. The new expectations follow from the arithmetic above and from the steady clock being monotonic, so none of them depends on how long a section takes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and shutdown of the base system, where its memory goes, and how timed sections
  * are recorded. A pool that keeps a byte balance per memory class is installed at start, so a
- * balance back at zero shows that everything taken was returned.
+ * balance back at zero shows that everything taken was returned. The timer tests leave the
+ * thread's stream without room, as they found it.
  */
 #include "SceneFileTestSupport.h"
 #include "hkbase/hkMonitorStream.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +45,21 @@
 void collectLines(char const* text, void* user)
 {
     static_cast<std::string*>(user)->append(text);
+}
+
+using WrittenMarkers = std::vector<std::pair<hkMonitorStream::Kind, std::string>>;
+
+// Copies out what the stream holds, an end marker's null name as an empty string, and leaves the
+// stream without room, as a thread's stream starts.
+WrittenMarkers takeMarkers(hkMonitorStream& stream)
+{
+    WrittenMarkers written;
+    for (hkMonitorStream::Marker const& marker : stream.getMarkers())
+    {
+        written.emplace_back(marker.kind, marker.name != nullptr ? marker.name : "");
+    }
+    stream.resize(0);
+    return written;
 }
 } // namespace
 
@@ -89,6 +106,24 @@
     EXPECT_FALSE(hkBaseSystem::isInitialized());
 }
 
+// A nested section that takes exactly the last places is written, and the times never run backwards.
+TEST(BaseSystemTest, TheTimerStreamKeepsANestedSectionThatJustFits)
+{
+    hkMonitorStream& stream = hkMonitorStream::getInstance();
+    // The outer section holds 2 of the 4 places when the inner one asks for the other 2.
+    stream.resize(4);
+    {
+        hkMonitorTimer const outer("outer");
+        hkMonitorTimer const inner("inner");
+    }
+    EXPECT_TRUE(std::is_sorted(stream.getMarkers().begin(), stream.getMarkers().end(),
+                               [](hkMonitorStream::Marker const& a, hkMonitorStream::Marker const& b)
+                               { return a.ticks < b.ticks; }));
+    EXPECT_EQ(takeMarkers(stream),
+              (WrittenMarkers{{hkMonitorStream::Kind::Begin, "outer"}, {hkMonitorStream::Kind::Begin, "inner"},
+                              {hkMonitorStream::Kind::End, ""}, {hkMonitorStream::Kind::End, ""}}));
+}
+
 // A timed section is written only when its begin, its end and the ends of the sections still open
 // all fit; a thread's stream has no room until it is given some.
 TEST(BaseSystemTest, TheTimerStreamWritesWholeSectionsOnlyWhileTheyFit)
@@ -105,15 +140,28 @@
         hkMonitorTimer const outer("outer");
         hkMonitorTimer const inner("inner");
     }
-    // Copied out before the stream is resized to 0; an end marker's null name becomes an empty
-    // string.
-    std::vector<std::pair<hkMonitorStream::Kind, std::string>> written;
-    for (hkMonitorStream::Marker const& marker : stream.getMarkers())
-    {
-        written.emplace_back(marker.kind, marker.name != nullptr ? marker.name : "");
-    }
-    stream.resize(0);
-    EXPECT_EQ(written, (std::vector<std::pair<hkMonitorStream::Kind, std::string>>{
-                           {hkMonitorStream::Kind::Begin, "outer"}, {hkMonitorStream::Kind::End, ""}}))
+    EXPECT_EQ(takeMarkers(stream),
+              (WrittenMarkers{{hkMonitorStream::Kind::Begin, "outer"}, {hkMonitorStream::Kind::End, ""}}))
         << "the inner section would have left no room for the outer one's end";
 }
+
+// Finished sections keep their places until a resize drops them.
+TEST(BaseSystemTest, ResizingTheTimerStreamGivesRoomAgain)
+{
+    hkMonitorStream& stream = hkMonitorStream::getInstance();
+    stream.resize(2);
+    {
+        hkMonitorTimer const first("first");
+    }
+    {
+        hkMonitorTimer const refused("refused");
+    }
+    EXPECT_EQ(stream.getMarkers().size(), 2u);
+    stream.resize(2);
+    EXPECT_TRUE(stream.getMarkers().empty());
+    {
+        hkMonitorTimer const second("second");
+    }
+    EXPECT_EQ(takeMarkers(stream),
+              (WrittenMarkers{{hkMonitorStream::Kind::Begin, "second"}, {hkMonitorStream::Kind::End, ""}}));
+}
